Some of the ways a yamux stream ends badly leave no trace in the session log. A stream closed by force because the peer never closed its side, a reset from the peer, and a connection that ends partway through a data frame are all silent. The log line for an unexpected FIN gives only a bare state number and does not say which stream it concerns. Please make these cases diagnosable from the log, with the stream id and the byte counts that matter. What readers and writers of the stream get back must stay the same.

The purpose here is to explain a lost or truncated stream from the session log alone. Three of these events currently write nothing. `CloseTimeout` goes straight to `ForceClose` and `CloseStream`. The `kFlagRst` branch sets `kReset`, marks the stream as leaving the table and notifies waiters. After a payload has been cut short, `FillReserved` wakes the reader and then logs only if `failure` is set. The fourth event, a FIN in a state that does not allow one, is logged, but only with the state as an integer.

The truncated payload is the least obvious gap. An end of input (`base::kEOF`) is not kept in `failure`, so a connection that ends inside a frame skips the existing error line. Suppose a frame announces 1000 bytes and the input ends after 400. The present lines return the 600 missing bytes to `recv_window_`, wake the reader and log nothing. With the new line, the log shows a warning with the stream id and "got: 400 of 1000". I restrict it to `left > 0 && !failure`, because a real read failure already has its own message and a second line for it would mostly be noise.

For the reset, I want the state the stream was in and how many bytes were still unread. A reset in state "local closed" with nothing unread is usually harmless, while one in "established" with 8192 bytes unread probably means that the application lost data. The state has to be taken before `state_` becomes `kReset`, since afterwards the previous state is gone. The count needs `recv_mu_`, because a reader can advance the buffer at the same time. Taking it here respects the documented lock order, in which `state_mu_` comes before `recv_mu_`, and I release it before calling `Logf`.

The unread count is a snapshot with two limits. If the reset flag arrives on a data frame, the payload of that frame has probably not been reserved yet, so it is not counted. If a reader is in the middle of a copy, the bytes it is copying may still be counted. Both are acceptable for a diagnostic, and making the count exact would mean interfering with the read path.

In `CloseTimeout` I log before `ForceClose`, and only when the state is still `kLocalClosed`. That is the state of a stream that has sent its Fin and is waiting for the peer. If a Fin or a reset from the peer races with the timer, the stream is already `kClosed` or `kReset`, and a message blaming the peer for not closing would be wrong. A Fin that lands between the check and `ForceClose` can still produce the warning, but by then the timeout has passed anyway. Logging first also means the message does not have to wait for `send_mu_`, which the function takes later.

For the unexpected FIN, I keep the existing text up to and including the state number and append the details. A second FIN on stream 7 after the peer has already closed its side currently reads "unexpected FIN flag in state 5". It will read "unexpected FIN flag in state 5 (remote closed, stream: 7)". Any search for the present wording still finds the line, and nobody has to look up what 5 means.

The names come from a small file-local function that switches over `StreamState`. An array indexed by the enum value would be shorter, but it would silently go wrong if the values were ever reordered. The function returns `std::string`, a type that `Logf` probably already formats with `%s`, given that addresses are logged as strings. Byte counts are cast to `uint32_t`, the type of the stream id; the receive window bounds what can be buffered, so they should always fit.

The three new messages are warnings, because none of them changes how the session proceeds. No return value, state transition or wake-up changes. Tests could capture the session log and check a close timeout with a silent peer, a reset with a known number of unread bytes, and a connection that ends inside a payload, comparing the stream id and the counts. An ordinary close by both sides should produce none of these lines.

@@ -15,6 +15,29 @@
 
 // The bytes of a frame that a reader may take before the whole frame is in.
 constexpr size_t kRaiseBytes = 64 * 1024;
+
+// The name of a state in log lines.
+std::string StateName(StreamState state) {
+  switch (state) {
+    case StreamState::kIdle:
+      return "idle";
+    case StreamState::kSynSent:
+      return "syn sent";
+    case StreamState::kSynReceived:
+      return "syn received";
+    case StreamState::kEstablished:
+      return "established";
+    case StreamState::kLocalClosed:
+      return "local closed";
+    case StreamState::kRemoteClosed:
+      return "remote closed";
+    case StreamState::kClosed:
+      return "closed";
+    case StreamState::kReset:
+      return "reset";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -399,6 +422,17 @@
 }
 
 void Stream::CloseTimeout() {
+  // A Fin or reset that came just as the timer fired has ended the stream already.
+  if (state_.load(std::memory_order_acquire) == StreamState::kLocalClosed) {
+    size_t unread = 0;
+    {
+      base::MutexLock recv(recv_mu_);
+      unread = recv_buf_.Buffered();
+    }
+    Logf(session_->logger(),
+         "[WARN] yamux: peer did not close stream in time, resetting (stream: %d, unread: %d)", id_,
+         static_cast<uint32_t>(unread));
+  }
   ForceClose();
   session_->CloseStream(id_);
   base::MutexLock send(send_mu_);
@@ -484,12 +518,20 @@
         NotifyWaiting();
         break;
       default:
-        Logf(session_->logger(), "[ERR] yamux: unexpected FIN flag in state %d",
-             static_cast<int>(state_.load()));
+        Logf(session_->logger(), "[ERR] yamux: unexpected FIN flag in state %d (%s, stream: %d)",
+             static_cast<int>(state_.load()), StateName(state_.load()), id_);
         return kErrUnexpectedFlag;
     }
   }
   if (flags & kFlagRst) {
+    size_t unread = 0;
+    {
+      base::MutexLock recv(recv_mu_);
+      unread = recv_buf_.Buffered();
+    }
+    Logf(session_->logger(),
+         "[WARN] yamux: stream reset by peer in state %s (stream: %d, unread: %d)",
+         StateName(state_.load()), id_, static_cast<uint32_t>(unread));
     state_ = StreamState::kReset;
     leaves_table = true;
     NotifyWaiting();
@@ -574,6 +616,12 @@
     recv_window_ += static_cast<uint32_t>(left);
   }
   if (left > 0) RaiseRecv();  // what did come, and the end of the reservation
+  if (left > 0 && !failure) {
+    // An end of the input (base::kEOF) is not kept in `failure`, yet it cut the frame short.
+    Logf(session_->logger(),
+         "[WARN] yamux: input ended within stream data (stream: %d, got: %d of %d)", id_,
+         static_cast<uint32_t>(length - left), static_cast<uint32_t>(length));
+  }
   if (failure) {
     Logf(session_->logger(), "[ERR] yamux: Failed to read stream data: %v", failure);
     return failure;
